Console output loses text when standard output or standard error is in non-blocking mode and its reader is slow: once the pipe is full, the rest of the line or file list is dropped silently. Such output should arrive complete, even if the writer must wait.

write_all retries only when write fails with EINTR. The comment above it says what happens otherwise: any other error drops the remainder. That suits a descriptor that is really broken, but EAGAIN is not such an error. It means that the descriptor is non-blocking and has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. The command-line tool turns on buffered output, so a single call can carry many gathered lines, and one full pipe can then cost a large part of a file list.

Take 100 bytes where the first write accepts 60 and the second fails with EAGAIN. At present the last 40 bytes are lost and the reader gets a line cut in the middle. With the fix, write_all waits until the descriptor has room and then writes those 40 bytes.

Simply treating EAGAIN like EINTR would also deliver the data, but it would keep a core busy for as long as the reader is slow. Sleeping for a fixed time would need an arbitrary interval. Waiting in poll for POLLOUT avoids both. I give poll no timeout, because a write to a blocking descriptor waits just as long for a slow reader. The cost is that a caller can now block where it used to lose text, and other threads that log probably wait with it, since console lines must not interleave.

If the reader goes away during the wait, poll returns with an error or hang-up flag. The next write then reports EPIPE, so the existing check for a closed standard output still applies. A signal during poll restarts the wait, and any other poll failure drops the remainder as before. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte. A second case should close the read end during the wait and expect standard_output_closed to become true, with SIGPIPE ignored.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,8 +49,20 @@
     return c;
 }
 
+// Blocks until fd takes more output; false when poll itself fails. An error or hang-up on fd also
+// ends the wait, and the next write then reports it.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A short write advances past what was written and retries the rest: 100 bytes with 60 written
-// leads to a second call for 40. EINTR retries, and any other error drops the remainder.
+// leads to a second call for 40. EINTR retries, EAGAIN (a full non-blocking descriptor) waits for
+// room and retries, and any other error drops the remainder.
 void write_all(int fd, const char* data, size_t size) {
     if (fd == STDOUT_FILENO && stdout_closed.load(std::memory_order_relaxed))
         return;
@@ -57,6 +70,9 @@
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // Another process sharing the pipe or terminal may have made it non-blocking.
+            if (errno == EAGAIN && wait_writable(fd))
                 continue;
             // A closed console must never end a job; a closed standard output is not
             // tried again for every line that follows.
